The check that every attribute dialog and parameter of the editor is named by a table row only compares names. Yet it opens the whole map editor first and copies each name into a tree of strings. The lookups of the table's parameter names, and of names that do not exist, are likewise tied to the test that opens the dialogs.

Please make these name checks cheap: they should run without the editor being opened and without copying the names' text. Every present check must stay. It is fine if tests change their names or suite for this.

EveryDialogAndParameterOfTheEditorIsNamedByARow is a TEST_F on AttributeTable, which is an alias for MapEditorTest. Its body touches nothing of that fixture. It walks kTileAttributes, collects the dialog and parameter names, and compares them with AttributeDialogs() and AttributeParameters(). As far as I know the program, the fixture's SetUp adds game data to a test folder, recreates the client's tables and opens the map editor, and TearDown takes all of that apart again. For a comparison of names, that is by far the largest cost, and it buys nothing.

The second cost is smaller, but it sits in the loop itself. Both collections are std::set<std::string, std::less<>>, so every distinct name gets its own tree node, and its characters are copied into a std::string. The names are const char* members of a constexpr table, so their text lives as long as the program. A std::string_view onto each one is enough, and the copies serve no purpose.

The first test has a related weakness. TheEditorAnswersToEveryOptionDialogAndParameterTheTableNames needs the editor, because it selects each option and watches which window opens. Its inner loop over AttributeParameterNamed needs no window, however, and neither do the two lookups of frmNoSuchDialog and EditorNoSuchParameter at its end. Today nobody can run those lookups without paying for every dialog. Besides, a failed ASSERT_NE on an option ends the test before the remaining parameter names are looked at.

I therefore make the comparison a plain TEST in the AttributeBindings suite and put the parameter and unknown-name lookups into a plain TEST of their own beside it. That suite already runs without the fixture and already depends on the same lookup functions, so neither test asks for anything new at run time. What stays on the fixture is the part that really needs it: options, captions and the windows that open. I adjust that test's name and comment so that they no longer promise parameters.

For the collections I use two std::vector<std::string_view> filled in table order, then sorted and reduced to distinct names once. Reserving up front means that filling them does not reallocate. One dialog per row at most gives kTileAttributes.size() for the dialogs, and a row holds at most three parameters, which gives three times that for the other vector. Membership then becomes std::binary_search over contiguous views. I could keep std::set and only change its element to std::string_view, but that would still allocate one node per name. An unordered set would have the same drawback and add hashing for a handful of names.

Removing repeats is not optional. The final checks compare AttributeDialogs().size() with dialogs.size(), and a set collapses repeated names silently. Suppose three rows named frmShop, frmSign and frmShop. The set holds two entries, so the size comparison expects two dialogs. A vector that was only sorted would hold three and make that comparison fail without cause. With std::unique after the sort, the order becomes frmShop, frmShop, frmSign and the result is two entries, exactly what the set gives. The sort has to come first, because std::unique only drops neighbours that are equal.

A long parameter name shows the difference in cost. EditorSpritePriceAmount has 23 characters, which is more than some standard libraries keep inside a std::string. There, inserting it takes one allocation for the node and another for the text. With the new lines it becomes a pointer and a length written into storage that is already reserved. The check gives the same answer either way: the name is found when a row has it, and when none has it the failure prints that name through the same streamed message.

Rows without a dialog need the same care as before. Building a std::string_view from a null pointer is undefined, just as building a std::string from one is, so the test for a.dialog != nullptr stays in front of the push. Parameters are still bounded by parameterCount(), so an empty slot is never turned into a view. The views point at the table's literals and not at temporaries, so sorting and moving them about leaves nothing dangling.

The tests should keep pinning down exactly what they do now, in both directions: every parameter name in the table is found, unknown names are not, and every dialog and parameter of the editor has a row, with matching counts. I keep the SCOPED_TRACE with the row's code in the separated lookup, so a misspelt name still points to its row. Neither plain test opens a window, so neither has a modal hook to clear.

The one thing someone outside would notice is the naming. Anyone who runs these tests through a filter finds the comparison under AttributeBindings instead of AttributeTable, and the window test under a shorter name. In return, filtering on AttributeBindings now covers all the name checks that need no window, which is the quick run one wants after changing a table row. I do not estimate the time saved, since that depends mostly on how long the editor takes to open on a given machine.

@@ -2,17 +2,18 @@
 #include "mapeditor/attributebindings.h"
 #include "mapeditorfixture.h"
 
+#include <algorithm>
 #include <array>
-#include <set>
-#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using AttributeTable = MapEditorTest;
 
-// The editor answers to every part of every row that names something of its own: the option by its name and
-// caption, the dialog by its window's name (the window that opens is the one named), each parameter by its name.
-TEST_F(AttributeTable, TheEditorAnswersToEveryOptionDialogAndParameterTheTableNames) {
+// The editor's windows answer to every row: the option by its name and caption, the dialog by its window's name
+// (the window that opens is the one named). The parameters' names need no window: the next test looks them up.
+TEST_F(AttributeTable, TheEditorAnswersToEveryOptionAndDialogTheTableNames) {
   QString opened;
   platform::SetModalHook([&](QWidget& form) {
     opened = form.objectName();
@@ -35,11 +36,19 @@
       EXPECT_NE(AttributeDialogNamed(a.dialog), nullptr) << a.dialog;
       EXPECT_EQ(opened, QLatin1StringView(a.dialog));
     }
+  }
+  platform::SetModalHook({});
+}
+
+// Each parameter is found by its name in the table, and a name that the editor does not have finds nothing. Only
+// names are looked up, so the editor is not opened for it.
+TEST(AttributeBindings, EveryParameterTheTableNamesIsFoundAndAnUnknownNameIsNot) {
+  for (const TileAttribute& a : kTileAttributes) {
+    SCOPED_TRACE(static_cast<int>(a.code));
     for (int p = 0; p < a.parameterCount(); ++p) {
       EXPECT_TRUE(AttributeParameterNamed(a.parameters[p].name).has_value()) << a.parameters[p].name;
     }
   }
-  platform::SetModalHook({});
   EXPECT_EQ(AttributeDialogNamed("frmNoSuchDialog"), nullptr);
   EXPECT_FALSE(AttributeParameterNamed("EditorNoSuchParameter").has_value());
 }
@@ -78,23 +87,34 @@
   EXPECT_EQ(partly[TILE_TYPE_WARP].parameters.size(), 2u);
 }
 
+// Sorts the names and keeps each of them once.
+void SortDistinct(std::vector<std::string_view>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
 // The other way round: a dialog or a parameter of the editor that no row names would never open or be painted.
-TEST_F(AttributeTable, EveryDialogAndParameterOfTheEditorIsNamedByARow) {
-  std::set<std::string, std::less<>> dialogs;
-  std::set<std::string, std::less<>> parameters;
+// Only names are compared, as views of the table's own literals, so the editor is not opened for it.
+TEST(AttributeBindings, EveryDialogAndParameterOfTheEditorIsNamedByARow) {
+  std::vector<std::string_view> dialogs;
+  std::vector<std::string_view> parameters;
+  dialogs.reserve(kTileAttributes.size());
+  parameters.reserve(kTileAttributes.size() * 3);  // a row holds up to three
   for (const TileAttribute& a : kTileAttributes) {
     if (a.dialog != nullptr) {
-      dialogs.insert(a.dialog);
+      dialogs.push_back(a.dialog);
     }
     for (int p = 0; p < a.parameterCount(); ++p) {
-      parameters.insert(a.parameters[p].name);
+      parameters.push_back(a.parameters[p].name);
     }
   }
+  SortDistinct(dialogs);
+  SortDistinct(parameters);
   for (const AttributeDialog& dialog : AttributeDialogs()) {
-    EXPECT_TRUE(dialogs.contains(dialog.name)) << dialog.name;
+    EXPECT_TRUE(std::binary_search(dialogs.begin(), dialogs.end(), dialog.name)) << dialog.name;
   }
   for (const NamedAttributeParameter& parameter : AttributeParameters()) {
-    EXPECT_TRUE(parameters.contains(parameter.name)) << parameter.name;
+    EXPECT_TRUE(std::binary_search(parameters.begin(), parameters.end(), parameter.name)) << parameter.name;
   }
   EXPECT_EQ(AttributeDialogs().size(), dialogs.size());
   EXPECT_EQ(AttributeParameters().size(), parameters.size());
